Quantisation tables may hold values above 255, but the frame header writes only the low byte of each one. The file then describes different tables from those in the compressor, so the picture decodes wrongly. Such tables should be written with their full values, under a frame type that permits them instead of baseline. Headers whose tables fit in 8 bits must stay byte for byte the same.

`WriteDqt` always announces a segment length of 67, puts the bare table index in the precision and index byte, and casts each value to `uint8_t`. `JpegQuantTable::value` is `uint16_t`, however, so a table can hold more than one byte per entry. The tests already call `SetQuality(1, false)`, and at that quality without the baseline limit the entries probably go well past 255. The cast drops the high byte silently, and `WriteFrameHeader` then declares SOF0 as if nothing were wrong.

Take an entry of 800 in table 0. Today the file gets the single byte 0x20, so a decoder multiplies by 32 instead of 800. An entry of 512 is worse, because its low byte is 0, which is not a legal quantiser step. With the new code the segment for that table has length 131, its precision and index byte is 0x10, and the entries are written as 0x03 0x20 and 0x02 0x00. If all 64 entries are at most 255, the length stays 67, the index byte stays as it is, and the frame marker stays 0xC0.

I could clamp the entries to 255 while writing them, but the file would still disagree with the table in memory, and the quantiser presumably works from that table. DQT already has a precision field for this case, so writing the real values is the faithful choice. Precision applies to a whole table, so one large entry makes all 64 entries of that table two bytes wide. Baseline frames allow only 8-bit tables, so the frame marker has to become SOF1 as soon as one component uses a wide table. The Huffman coding needs no change for that, because extended sequential mode codes blocks in the same way. A strict reading of the JPEG standard pairs 16-bit entries with 12-bit samples, but widely used decoders generally accept them with 8-bit samples, and that is far better than wrong values.

The frame type must depend on the table contents and not on whether `WriteDqt` has just written something. Two components can share a table, and a table already marked `sent` returns early, yet it still rules out baseline. For that reason I test the values in the component loop separately from the `sent` flag. `force_baseline` is no substitute, since it is a setting and says nothing certain about the values in `quant`. A wide table takes 64 more bytes in the header, and `PutByte` already sets `overflow` when the buffer is too small for them.

A test should set one entry to 256 and check the length 131, the high nibble of the index byte, the two bytes of that entry and the marker 0xC1. A second one should use 255 as the largest entry and expect the 67-byte form with 0xC0, which pins the boundary. It is also worth marking a wide table as `sent` beforehand and checking that the frame is still SOF1. Whether the quantiser's own `scaled_quant` matches such large tables is a separate question that still has to be checked.

@@ -81,6 +81,12 @@
 int Category(int v) {
   const unsigned a = static_cast<unsigned>(v < 0 ? -v : v);
   return a ? 32 - __builtin_clz(a) : 0;
+}
+
+// A value of |t| does not fit in 8 bits: the table must be written with 16-bit values,
+// which a baseline frame may not use.
+bool HasWideValues(const JpegQuantTable& t) {
+  return std::any_of(std::begin(t.value), std::end(t.value), [](uint16_t v) { return v > 255; });
 }
 
 // Baseline Huffman tables have no codes beyond these categories.
@@ -219,16 +225,30 @@
 void JpegCompressor::WriteDqt(int index) {
   JpegQuantTable& t = quant[index];
   if (t.sent) return;
+  const bool wide = HasWideValues(t);
   PutMarker(0xDB);
-  Put16(67);
-  PutByte(static_cast<uint8_t>(index));  // 8-bit values
-  for (int k = 0; k < 64; ++k) PutByte(static_cast<uint8_t>(t.value[kZigZag[k]]));
+  Put16(wide ? 131 : 67);
+  PutByte(static_cast<uint8_t>(wide ? 16 + index : index));  // high nibble 1: 16-bit values
+  for (int k = 0; k < 64; ++k) {
+    const uint16_t v = t.value[kZigZag[k]];
+    if (wide)
+      Put16(v);
+    else
+      PutByte(static_cast<uint8_t>(v));
+  }
   t.sent = true;
 }
 
 void JpegCompressor::WriteFrameHeader() {
-  for (int c = 0; c < num_components; ++c) WriteDqt(component[c].quant_table);
-  PutMarker(0xC0);  // SOF0: 8-bit baseline Huffman
+  bool baseline = true;
+  for (int c = 0; c < num_components; ++c) {
+    const int q = component[c].quant_table;
+    WriteDqt(q);
+    // A table sent earlier counts too: the frame still refers to it.
+    if (HasWideValues(quant[q])) baseline = false;
+  }
+  // SOF0: 8-bit baseline Huffman; SOF1: extended sequential Huffman, coded the same way.
+  PutMarker(baseline ? 0xC0 : 0xC1);
   Put16(static_cast<unsigned>(8 + 3 * num_components));
   PutByte(static_cast<uint8_t>(data_precision));
   Put16(image_height);
